The test for a song with more connectors than a file can number is far more expensive than it needs to be. It takes 65535 slurs through the full joining of two notes, although the notes keep only the last one. Reading connectors back from a song also does needless copying, which the test that loads every cut of an image repeats for each cut. Make this setup and reading cheaper so that the suite stays quick to run. Every existing check must stay as strict, and the overflow test should confirm that all 65535 slurs are in the song before it saves.

The expensive part is the setup of ASongOfMoreConnectorsThanAFileCanNumberIsNotWritten. Its loop runs 65535 times, and each pass makes a slur with two empty end pointers and hands it to Join with the same two notes, a and b. The test is about what SaveImage says of the finished song, so everything the loop does beyond filing slurs is overhead.

Join connects two notes through a connector and files it in the song. Since the slur arrives with empty ends, they have to be set after construction, and both notes then have to be told about it. A note has one link on each side for a slur, so every pass replaces the link the previous pass made. After 65535 passes, a and b hold only the last slur, and the earlier 65534 are in the song without being held by either note.

Setting a link on a filed note is probably not a plain assignment, because score objects record undo copies and announce changes. I still have to check how much each call costs, but the argument does not depend on it: 65534 of those pairs of calls leave nothing behind in the final state.

There is a second repeated cost. Make calls Services() for each object, and in the kit that builds a fresh ScoreServices, with a weak reference to the song, and asks the context for the control flags and score settings. The loop therefore assembles the same value 65535 times. It also turns the same track and stave into weak pointers each time.

I therefore want a fixture helper, FileSlursUnlinked, that takes a count and the two notes. It fetches the services once, makes the four weak pointers once and constructs each slur with its ends already in place. TieImpl's constructor takes the two ends, and the slurs are already built with arguments in those positions, so no new way of making them is needed. Each slur goes straight to AddToList.

The overflow test then files 65534 slurs through the helper and passes one last slur to Join. That reproduces the present outcome: 65535 slurs, each with a and b as its ends, with the notes linked to the last one. Under the present lines the services are assembled 65535 times for the slurs; under the new ones it happens twice, once in the helper and once for the slur that Join takes. The linking of the notes drops from 65535 times to once.

I considered leaving out the final Join as well, since the writer probably counts the filed connectors rather than following note links. Present behaviour supports that guess: if only linked slurs counted, one slur could not exceed the limit. Even so, keeping the last link costs almost nothing and leaves the song as the test has it today. Lowering the count is not an option, because the size is exactly what the test is about.

Switching off undo recording around the loop would be another route. I prefer not to, because it would make the setup depend on a program setting that has nothing to do with the format, and the slurs would still be linked and relinked. Constructing them complete removes the work instead of hiding part of it.

Because the bulk of the song now comes from a helper, the test should show that the helper really filled it. I count the curves in the song and assert 65535 before saving. Without that, a mistake in the count would show up only as an unexpected save result, which is harder to read. The count is one pass over the list and needs no container.

The other cost lies in how Loaded reads objects back. Notes() and Curves() each call const_pointer_cast on every entry, which copies a shared pointer, and only then ask whether the entry is of the wanted kind. An entry of another kind pays for a reference count going up and down for nothing. Asking the raw pointer first avoids this, and ownership is taken only for a match, through the shared_ptr constructor that shares the entry's owner and points at the converted object. The resulting pointers compare equal to the ones the tests get today, and the order is still the list's.

The two functions have the same loop, so I put it in ForEachOfKind and let AllOfKind collect from it. For a song holding one tie and one tuplet, Curves() still returns a vector of two pointers. The callers that index the results or compare them with each other need the vectors, so those functions keep their names and return types.

The cut test does not need a vector at all. For each cut it only looks at every curve's GetTieFrom and GetTieTo, and then discards the result. With ForEachCurve it visits the same curves in place. For a cut that loads both the tie and the tuplet, the present lines allocate a vector and hold two owning pointers; the new lines run the same two expectations on each curve and allocate nothing for the collection. A cut that loads no curve runs no expectation in either form. The size is still streamed into each message, so a failure names the cut that caused it.

Load is the remaining part of that path. It unpacks the reader's result into local names and then copies the song pointer and the counts into Loaded, although the locals die on the next line. Moving them is safe because nothing reads them afterwards, and the damage text is still copied from the reader, which owns it. This needs the utility header. The saving for one load is small, but it applies to every cut. I leave the number of cuts and the creation of a new reader per load alone: the first is the coverage of the test, and reusing a reader could carry state from one damaged load into the next.

The shape of the test slur, orientation 1 with gaps 15 and 16 and middle offset 21, also appears in the round-trip test. A small MakeSlur serves both tests, so that the slur given to Join looks the same in each. The bulk helper repeats those numbers, because it constructs the slurs directly with services and ends it already has. What needs confirming afterwards is that the round-trip shapes still match, that each cut still passes, and that the overflow test reaches 65535 curves before it gets the same refusal and the same failure text.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qscore/io/bytewriter.h"
@@ -126,6 +127,26 @@
     ByteWriter m_out{m_bytes};
 };
 
+// Calls visit(entry, object) for each object of the kind in a song's list, in
+// list order. The kind is asked of the plain pointer, so that entries of other
+// kinds cost no reference count.
+template <class Kind, class List, class Visit>
+void ForEachOfKind(const List& list, Visit visit)
+{
+    for (const auto& [key, entry] : list) {
+        if (auto* object = dynamic_cast<Kind*>(const_cast<IPersistable*>(entry.get()))) visit(entry, *object);
+    }
+}
+
+// The same objects, each sharing the ownership of its entry.
+template <class Kind, class List>
+std::vector<std::shared_ptr<Kind>> AllOfKind(const List& list)
+{
+    std::vector<std::shared_ptr<Kind>> found;
+    ForEachOfKind<Kind>(list, [&found](const auto& entry, Kind& object) { found.emplace_back(entry, &object); });
+    return found;
+}
+
 struct Loaded {
     std::shared_ptr<ISong> song;
     LoadCounts counts;
@@ -135,23 +156,17 @@
     // The song's notes in time order.
     [[nodiscard]] std::vector<std::shared_ptr<Note>> Notes() const
     {
-        std::vector<std::shared_ptr<Note>> notes;
-        for (const auto& [key, object] : song->GetNoteList()) {
-            if (auto note = std::dynamic_pointer_cast<Note>(std::const_pointer_cast<IPersistable>(object))) {
-                notes.push_back(note);
-            }
-        }
-        return notes;
+        return AllOfKind<Note>(song->GetNoteList());
     }
     [[nodiscard]] std::vector<std::shared_ptr<TieImpl>> Curves() const
     {
-        std::vector<std::shared_ptr<TieImpl>> curves;
-        for (const auto& [key, object] : song->GetExtrasList()) {
-            if (auto curve = std::dynamic_pointer_cast<TieImpl>(std::const_pointer_cast<IPersistable>(object))) {
-                curves.push_back(curve);
-            }
-        }
-        return curves;
+        return AllOfKind<TieImpl>(song->GetExtrasList());
+    }
+    // Visits the curves where they are filed, for checks that keep none of them.
+    template <class Visit>
+    void ForEachCurve(Visit visit) const
+    {
+        ForEachOfKind<TieImpl>(song->GetExtrasList(), [&visit](const auto&, const TieImpl& curve) { visit(curve); });
     }
 };
 
@@ -162,7 +177,7 @@
         QS2FileReader reader(&context, "test");
         auto [loaded, counts, ok] = reader.LoadImage(
             image, [this] { return std::static_pointer_cast<ISong>(MakeSong()); }, 0, 0, false, nullptr);
-        return {loaded, counts, ok, reader.GetDamage()};
+        return {std::move(loaded), std::move(counts), ok, reader.GetDamage()};
     }
 
     Bytes Save(int revision = sf::kNewestRevision, bool wholeSong = true)
@@ -174,6 +189,26 @@
     std::shared_ptr<qs::Note> NoteAt(Tick tick, NotePitch pitch = 35)
     {
         return AddNote({.tick = tick, .pitch = pitch, .duration = 240, .stave = m_stave, .track = m_track});
+    }
+
+    std::shared_ptr<Slur> MakeSlur()
+    {
+        return Make<Slur>(m_track, m_stave, std::weak_ptr<ITieable>{}, std::weak_ptr<ITieable>{}, 1, 15, 16, 21);
+    }
+
+    // Files many slurs of MakeSlur's shape between the two notes, which do not
+    // learn them: a note holds one slur a side, so linking each in turn would
+    // only replace the one before. What the slurs share is made once.
+    void FileSlursUnlinked(int count, const std::shared_ptr<qs::Note>& left, const std::shared_ptr<qs::Note>& right)
+    {
+        const auto services = Services();
+        const std::weak_ptr<Track> track = m_track;
+        const std::weak_ptr<Stave> stave = m_stave;
+        const std::weak_ptr<ITieable> from = left;
+        const std::weak_ptr<ITieable> to = right;
+        for (int i = 0; i < count; ++i) {
+            song->AddToList(std::make_shared<Slur>(services, track, stave, from, to, 1, 15, 16, 21));
+        }
     }
 
     // Connects the two notes through the connector, filed in the song.
@@ -244,7 +279,7 @@
     first->SetEndHorizOffset(-7, CurveLimits{});
     Join(first, a, b);
     Join(MakeTie(0, 2, 2, 4), b, c);
-    Join(Make<Slur>(m_track, m_stave, std::weak_ptr<ITieable>{}, std::weak_ptr<ITieable>{}, 1, 15, 16, 21), a, d);
+    Join(MakeSlur(), a, d);
     auto tuplet = MakeTuplet(false, 5);
     Join(tuplet, c, d);
     const auto saved = Shapes(Loaded{song}.Curves());
@@ -288,9 +323,12 @@
 {
     const auto a = NoteAt(0);
     const auto b = NoteAt(240);
-    for (int i = 0; i < 65535; ++i) {
-        Join(Make<Slur>(m_track, m_stave, std::weak_ptr<ITieable>{}, std::weak_ptr<ITieable>{}, 1, 15, 16, 21), a, b);
-    }
+    // The notes hold the last slur, as if each had been joined in turn.
+    FileSlursUnlinked(65534, a, b);
+    Join(MakeSlur(), a, b);
+    int filed = 0;
+    Loaded{song}.ForEachCurve([&filed](const TieImpl&) { ++filed; });
+    ASSERT_EQ(filed, 65535);
     QS2FileWriter writer(&context, "test");
     EXPECT_EQ(writer.SaveImage(song.get(), 0, sf::kNewestRevision, true, nullptr), std::nullopt);
     EXPECT_EQ(writer.GetFailure(), "the song has more connectors than a song file can index");
@@ -309,10 +347,10 @@
         const auto loaded = Load(std::span(image).first(size));
         ASSERT_TRUE(loaded.song) << size;
         // Whatever came in is joined only to what is there.
-        for (const auto& curve : loaded.Curves()) {
-            EXPECT_NE(curve->GetTieFrom(), nullptr) << size;
-            EXPECT_NE(curve->GetTieTo(), nullptr) << size;
-        }
+        loaded.ForEachCurve([size](const TieImpl& curve) {
+            EXPECT_NE(curve.GetTieFrom(), nullptr) << size;
+            EXPECT_NE(curve.GetTieTo(), nullptr) << size;
+        });
     }
 }
 
